The two tests that play the first and the second player spell out the same steps separately: waiting for the friend to appear in the friends list, writing a chat line, waiting for the other player's line, and comparing the chip balance in the profile with the one on screen. If one of these interactions changes, both copies have to be found and kept alike, and the control presses hide the story that each test tells. Please have each of these shared steps described once, with the same requests, conditions, time limits and failure logs as today.

The two tests run the two halves of one conversation, and several of their steps are the same. Each waits for the friends list by pressing `friendsBtn[0]` until `friendsListObjects->count()` is 1. Each waits for the other's message by pressing `AcceptBtn` on the friend's row until `showsLine` finds the text on the left. Each sends a line by filling `chatFriendsField` and pressing `chatSendBtn`. The only differences are the player, `a` or `b`, and the text, `kFirst` or `kSecond`.

The balance comparison is duplicated in the same way. The first player's wait compares `me().Chips` with `before - kTransfer`, and then compares `balanceOnScreen()` with `ChipFormat::ChipsToTxt` of that same expression. The second player's wait does this with `before + kTransfer`. So each wait writes its expected amount twice, and a slip in one of the two would leave a condition that can never hold and that fails only after the whole wait has run out.

The cause is that `Player` offers the general waits, `pumpUntil` and `askUntil`, and access to the panels, but no operations for what a player does with a friend. Each test therefore has to know which button asks for which list and which control opens a conversation. `Player` already has `onlyFriend()` and `showsLine()`, which are small helpers of exactly this kind, so the missing steps belong beside them.

I add four members next to `onlyFriend()`. `openConversation()` presses the row's `AcceptBtn`, `sendLine()` fills the field and presses the send button, `awaitFriend()` repeats the list request until there is one friend, and `awaitLine()` repeats `openConversation()` until the text shows as a received line. `hasBalance()` takes the place of `balanceOnScreen()`, because both waits use the text on screen only together with the profile's chips.

The waiting members return `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a member function would leave only that function, and the test would carry on with a friend who never arrived. With a returned `bool`, the assertion stays in the test, stops it at the right place, and still appends `logOf(a)` or `logOf(b)`. The existing waits follow this convention too, since the tests already assert on the result of `askUntil` and `pumpUntil`.

I also consider one larger helper that covers the whole exchange, from the friends list to the answer. It does not fit, because the sides differ in order: the first player writes and then waits for an answer, while the second waits for the message and then replies. The first player also checks `idvalue` against `secondId` and confirms that its own line appears on the right. Small steps leave that order readable in each test, whereas a combined helper would need flags to choose between the two sides.

The friends list shows that the condition is unchanged. With a count of 0, the present lambda returns false and the button is pressed again in the next round; with a count of 1, the wait ends. `awaitFriend()` passes the same press and the same comparison with 1 to `askUntil`, so 0 and 1 give the same results. A count of 2 does not satisfy either version, which matters because `onlyFriend()` takes row 0 and relies on there being no other friend.

For the balance, suppose `before` is 5000 for the first player and the transfer is 1000. The present wait requires `me().Chips` to be 4000 and the text on screen to be what `ChipsToTxt` gives for 4000. `hasBalance(4000)` makes the same two comparisons in the same order. If the profile already holds 4000 while the label still shows the text for 5000, both versions return false and the wait goes on. The first player's condition also keeps its checks on the panel and on the transfer list in the same lambda, so all four facts must still hold in one frame.

The chat has one detail that must not get lost. `AcceptBtn` has two uses: the first press opens the conversation, and a later press asks for the messages anew. The present comment in the first test explains this by pointing to a press further down, and that press moves into `awaitLine()`. I therefore move the explanation to `openConversation()`, where it covers both uses. The first player still opens the conversation explicitly before writing, while the second player opens it through its first wait for a line.

The synchronisation between the two processes depends on the order of these steps, so I keep every call where it is. The second player still notes `before` ahead of its reply, and the first player still waits for that reply before it goes on to the transfer. No pumping is added between filling the field and pressing the send button, so `sendLine()` performs the two actions back to back, as the tests do now.

What else has to follow is small. The text constants reach the new members through `QLatin1String`, which converts to `const QString &` just as it does in the present calls to `showsLine`. The opening comment of the file describes `Player` as wrapping the controller and stepping frames, so it should also say that the steps common to both sides are there. Any remaining use of `balanceOnScreen()` would stop the build, so it could not go unnoticed.

No new test case is needed, because the two tests themselves exercise each of the new members. What they should go on pinning down is the friend's id, the player's own line on the right, the other's line on the left, both balances and the toast with "sent you $1,000". Those checks all remain. The one visible difference is in a failing assertion, where the printed expression becomes the short call instead of the lambdas, followed by the same client log.

@@ -4,7 +4,7 @@
  * server and launches this same program again, filtered to SecondPlayer, with the server's URL in
  * an environment variable. The two sides share no memory and keep in step only through what the
  * server shows them, such as the other's invitation or message. Player wraps the controller and
- * its services and steps frames in real time while it waits.
+ * its services, steps frames in real time while it waits, and holds the steps both sides take.
  */
 #include "account/account_manager.h"
 #include "account/login_screen_manager.h"
@@ -164,7 +164,11 @@
     }
 
     [[nodiscard]] const wire::PlayerData &me() const { return manager_.account()->profile().myPlayerData(); }
-    [[nodiscard]] QString balanceOnScreen() const { return manager_.chipsTxt()->text(); }
+    /// Whether the profile holds @p chips and the balance on screen shows the same amount.
+    [[nodiscard]] bool hasBalance(qint64 chips) const
+    {
+        return me().Chips == chips && manager_.chipsTxt()->text() == ChipFormat::ChipsToTxt(chips);
+    }
     AccountManager &account() { return *manager_.account(); }
     SocialManager &social() { return *manager_.social(); }
     FriendsPanel &friends() { return *manager_.social()->friendsPanel; }
@@ -172,6 +176,30 @@
 
     /// The friend row of the friends list, once it arrived.
     FriendRow *onlyFriend() { return friends().friendsListObjects->at<FriendRow>(0); }
+    /// Asks for the friends list until the friend is on it.
+    bool awaitFriend()
+    {
+        // Button 0 asks for the friends list. It stays empty until the second player accepts, so
+        // it is asked for again every second.
+        return askUntil([this] { friends().friendsBtn[0]->press(); },
+            [this] { return friends().friendsListObjects->count() == 1; });
+    }
+    /// On a friend's row AcceptBtn opens the conversation; pressing it again asks for the
+    /// messages anew.
+    void openConversation() { onlyFriend()->AcceptBtn->press(); }
+    /// Writes @p text into the open conversation and sends it.
+    void sendLine(const QString &text)
+    {
+        ChatPanel &chat = *social().chatFriendsPanel;
+        chat.chatFriendsField->setText(text);
+        chat.chatSendBtn->press();
+    }
+    /// Asks for the messages until @p text shows on the left, as a line from the friend.
+    bool awaitLine(const QString &text)
+    {
+        return askUntil([this] { openConversation(); },
+            [this, &text] { return showsLine(text, false); });
+    }
     // The right side holds the player's own messages and the left side those received. The same
     // text on the wrong side, or on a side that is hidden, does not count.
     bool showsLine(const QString &text, bool right)
@@ -301,25 +329,16 @@
 
     // Friends once the second player accepts.
     a.friends().friendsMenuBtn->press();
-    // Button 0 asks for the friends list. It stays empty until the second player accepts, so it is
-    // asked for again every second.
-    ASSERT_TRUE(a.askUntil([&] { a.friends().friendsBtn[0]->press(); },
-        [&] { return a.friends().friendsListObjects->count() == 1; }))
-        << logOf(a);
+    ASSERT_TRUE(a.awaitFriend()) << logOf(a);
     EXPECT_EQ(a.onlyFriend()->idvalue->text(), QString::number(secondId));
 
-    // On a friend's row AcceptBtn opens the conversation; pressing it again further down asks for
-    // the messages anew.
-    a.onlyFriend()->AcceptBtn->press();
-    a.social().chatFriendsPanel->chatFriendsField->setText(QLatin1String(kFirst));
-    a.social().chatFriendsPanel->chatSendBtn->press();
+    a.openConversation();
+    a.sendLine(QLatin1String(kFirst));
     // The player's own message has to appear on the right.
     ASSERT_TRUE(a.pumpUntil([&] { return a.showsLine(QLatin1String(kFirst), true); })) << logOf(a);
     // The answer appears on the left. It also tells this side that the second player has read the
     // first message and noted a starting balance.
-    ASSERT_TRUE(a.askUntil([&] { a.onlyFriend()->AcceptBtn->press(); },
-        [&] { return a.showsLine(QLatin1String(kSecond), false); }))
-        << logOf(a);
+    ASSERT_TRUE(a.awaitLine(QLatin1String(kSecond))) << logOf(a);
     a.social().chatFriendsPanel->chatBackBtn->press();
 
     // The transfer: both steps, then the server's answer closes the panel.
@@ -334,8 +353,7 @@
     // on screen need not update together.
     ASSERT_TRUE(a.pumpUntil([&] {
         return !send.shown() && a.friends().transferListObjects->count() > 0
-            && a.me().Chips == before - kTransfer
-            && a.balanceOnScreen() == ChipFormat::ChipsToTxt(before - kTransfer);
+            && a.hasBalance(before - kTransfer);
     })) << logOf(a);
     EXPECT_EQ(a.friends().friendsTitleTxt->text(), "TRANSFERS");
     auto *transfer = a.friends().transferListObjects->at<TransferRow>(0);
@@ -378,23 +396,15 @@
     // answer, so this balance can never include the transfer already.
     const qint64 before = b.me().Chips;
 
-    ASSERT_TRUE(b.askUntil([&] { b.friends().friendsBtn[0]->press(); },
-        [&] { return b.friends().friendsListObjects->count() == 1; }))
-        << logOf(b);
+    ASSERT_TRUE(b.awaitFriend()) << logOf(b);
     // Reopens the conversation each second until the first player's message shows on the left.
-    ASSERT_TRUE(b.askUntil([&] { b.onlyFriend()->AcceptBtn->press(); },
-        [&] { return b.showsLine(QLatin1String(kFirst), false); }))
-        << logOf(b);
+    ASSERT_TRUE(b.awaitLine(QLatin1String(kFirst))) << logOf(b);
     // Sending this reply is what releases the first player to start the transfer.
-    b.social().chatFriendsPanel->chatFriendsField->setText(QLatin1String(kSecond));
-    b.social().chatFriendsPanel->chatSendBtn->press();
+    b.sendLine(QLatin1String(kSecond));
 
     // No request is sent here: the chips must arrive by themselves, in the profile and in the
     // balance on screen.
-    ASSERT_TRUE(b.pumpUntil([&] {
-        return b.me().Chips == before + kTransfer
-            && b.balanceOnScreen() == ChipFormat::ChipsToTxt(before + kTransfer);
-    })) << logOf(b);
+    ASSERT_TRUE(b.pumpUntil([&] { return b.hasBalance(before + kTransfer); })) << logOf(b);
     // Joined into one text because other toasts may be waiting beside this one.
     EXPECT_TRUE(b.toasts().join(u'\n').contains(QStringLiteral("sent you $1,000")))
         << b.toasts().join(u'\n').toStdString();
